When the tester goes silent partway through `xdsltm-cli upload`, the command keeps waiting until the upload's own 180 s time-out, even though the missing record will most likely never come. Scripts that handle several testers lose minutes this way. Please add an optional `--stall N`, with N from 5 to 179 seconds, that ends the upload as failed once no further record has been written for N seconds. The reason should name the record that did not come and the limit, and should still say which records are kept. Without the option, uploads should wait as they do today.

The loop in `Upload` sleeps until the next thing `CRecordUpload` has to do. It takes `upload.NextDue() - clock.Now()`, caps that at `kUploadTimeout`, and waits until that moment, a change in `RecordsWritten`, a finished upload, a signal or a drop. Afterwards only `kInterrupted` and `kDropped` leave the loop, and any other end goes back to `Poll`. Nothing here considers how long ago the last record was written.

That matters because `CRecordUpload` repeats only the request for the first record, and asks for each later one once. If that single request or its answer is lost, the only timer still running is the overall one of 180000 ms. The link can stay up throughout, so `kDropped` does not help either. A user who knows that a healthy tester answers within a few seconds has no way to say so.

I measure the silence in this loop instead of adding a timer to `CRecordUpload`. That class is shared with the File read dialog, and its timers define behaviour that the dialog relies on too. The command already computes a deadline for each wait, so a second, optional limit fits there naturally. A shorter total time would be the obvious alternative, but it would also cut off a slow upload that is still making progress. Counting from the last written record separates slow from stuck.

`lastWrite` starts just before the loop and is set again whenever a wait ends with a changed record count. With a positive `stall`, the deadline becomes the earlier of the upload's own due time and `lastWrite + stall`. After the wait, a signal or a dropped link is checked first, so those keep their own reasons. Then a new record resets `lastWrite`, and only an unchanged count together with a reached limit sets `stalled` and ends the loop. A record that arrives right at the limit therefore counts as progress. A wake-up for the retry timer before the limit goes back to `Poll` without touching `lastWrite`, so repeated requests for record 1 do not extend the limit.

Take `--stall 20`, with record 9 written 12 s into the upload and nothing after it. Under the present lines `due` is about 168 s, and the command sleeps until the 180 s time-out. Under the new lines the deadline is 20 s after record 9, so the loop ends at about 32 s with the reason "record 10 did not come within 20 s", and the text about the kept records follows on its own line. Without the option, `stall` is 0 s, both stall conditions are false, and the deadline is `SteadyClock::now() + due`, exactly as now.

The reason goes into the branch that runs when the upload has no failure reason of its own. A record that could not be written leaves the count unchanged and could coincide with the limit, but `FailureReason` is then non-empty and still wins, so a stray `stalled` does no harm. `ExpectedRecord` gives the number of the record being waited for, which is 1 if nothing has arrived at all. Without a separate branch the code would fall through to `DroppedReason`, which describes a link that has not dropped.

The range needs some care. The first request goes out only 3 s after the upload starts, so a limit of 1 or 2 s would fail before anything had been asked. Five seconds leaves room for an answer to that first request, and 179 keeps the limit below the upload's own 180 s. I declare the option on the command directly, as `--out` is, with `CLI::Range` as its check. `AddNumberOption` is stricter about how a number is spelled, but a plain range is enough here.

A test should play a tester that sends a few records and then goes silent, run with `--stall 5`, and check for a failed exit, a reason naming the next record, and the earlier records in the file. A second one should space records less than 5 s apart over more than 5 s in total and expect success, which pins down that the limit restarts with each record. Values 4 and 180 should be refused as a bad command line, and a run without the option should behave as before.

@@ -38,6 +38,7 @@
 struct UploadOptions {
     std::string port;
     std::string out;
+    long stall = 0;  // seconds without a further record that end the upload; 0: no such limit
 };
 
 // Shows how far the upload has come on standard error: a bar redrawn in place on a terminal, a
@@ -83,8 +84,9 @@
     int m_shown = 0;
 };
 
-// Runs the upload on the connected link until it has finished, the link drops or a signal comes.
-int Upload(CLinkSession& session, const std::string& file) {
+// Runs the upload on the connected link until it has finished, the link drops, a signal comes or,
+// with a `stall` above 0, no further record has been written for that long.
+int Upload(CLinkSession& session, const std::string& file, std::chrono::seconds stall) {
     IClock& clock = SystemClock();
     CRecordUpload upload(clock);
     CProgress progress;
@@ -101,6 +103,9 @@
     // Stays kDone if the upload finishes before the first wait, so the code after the loop does
     // not take it for an interruption.
     CLinkSession::WaitEnd end = CLinkSession::WaitEnd::kDone;
+    // The stall limit counts from here, then from each newly written record.
+    SteadyClock::time_point lastWrite = SteadyClock::now();
+    bool stalled = false;
     for (;;) {
         // Runs at the top of each round, so that a timer which ended the last wait is handled
         // before the next due time is computed, and a finished upload is noticed without another
@@ -110,17 +115,27 @@
             break;
         }
         const int written = upload.RecordsWritten();
-        // Sleeps until timer 1 or timer 2 is due, a record has been written, a signal or a drop.
+        // Sleeps until timer 1 or timer 2 is due, the stall limit is reached, a record has been
+        // written, a signal or a drop.
         const auto due = std::min(upload.NextDue() - clock.Now(), CRecordUpload::kUploadTimeout);
         // The due time was turned into a duration on the upload's own clock and is added here to
         // the steady clock that WaitFor uses. The cap bounds a single sleep to kUploadTimeout, and
         // a timer already overdue gives a deadline in the past.
-        end = session.WaitFor([&] { return upload.RecordsWritten() != written || upload.Finished(); },
-                              SteadyClock::now() + due, true);
+        SteadyClock::time_point deadline = SteadyClock::now() + due;
+        if (stall.count() > 0) {
+            deadline = std::min<SteadyClock::time_point>(deadline, lastWrite + stall);
+        }
+        end = session.WaitFor([&] { return upload.RecordsWritten() != written || upload.Finished(); }, deadline, true);
         progress.Show(upload.RecordsWritten());
-        // A deadline or a newly written record goes round again to Poll; only a signal or a
-        // dropped link ends the loop here.
+        // A due timer or a newly written record goes round again to Poll; only a signal, a
+        // dropped link or the stall limit ends the loop here.
         if (end == CLinkSession::WaitEnd::kInterrupted || end == CLinkSession::WaitEnd::kDropped) {
+            break;
+        }
+        if (upload.RecordsWritten() != written) {
+            lastWrite = SteadyClock::now();
+        } else if (stall.count() > 0 && SteadyClock::now() >= lastWrite + stall) {
+            stalled = true;
             break;
         }
     }
@@ -138,7 +153,12 @@
         // The upload's own failure reason takes precedence. Without one, the way the last wait
         // ended gives the reason, and the text about the records kept follows on a line of its
         // own.
-        reason = end == CLinkSession::WaitEnd::kInterrupted ? "interrupted" : session.DroppedReason();
+        if (stalled) {
+            reason = "record " + std::to_string(upload.ExpectedRecord()) + " did not come within " +
+                     std::to_string(stall.count()) + " s";
+        } else {
+            reason = end == CLinkSession::WaitEnd::kInterrupted ? "interrupted" : session.DroppedReason();
+        }
         if (const std::string kept = upload.KeptRecordsText(); !kept.empty()) {
             reason += (reason.empty() ? "" : "\n") + kept;
         }
@@ -166,6 +186,13 @@
         ->type_name("FILE")
         ->check(
             CLI::Validator([](std::string& path) { return path.empty() ? "the file name is empty" : ""; }, "", "FILE"));
+    // At least 5, because the first request goes out only after 3 s; at most 179, because the
+    // upload's own time-out ends it at 180 s anyway.
+    command
+        ->add_option("--stall", options->stall,
+                     "give up when no further record has been written for N seconds (without it: no such limit)")
+        ->type_name("N")
+        ->check(CLI::Range(5L, 179L));
     command->footer(kFooter);
     return {command, [options] {
                 int result = kExitFailed;
@@ -174,7 +201,7 @@
                     CLinkSession session;
                     result = session.Connect(options->port);
                     if (result == kExitOk) {
-                        result = Upload(session, options->out);
+                        result = Upload(session, options->out, std::chrono::seconds(options->stall));
                     }
                 }
                 // Reached after a failed Connect too, so that case also ends with the failure
